Fix the highlight size of flags whose picture arrives late in the language flag picker.

A flag's picture may still be downloading when the picker opens. The white highlight is then sized to the flag's nominal area and keeps that size after the picture appears. Hovering such a flag brightens a rectangle that does not match the picture, while flags whose pictures were ready look right.

The highlight should match the picture once it has arrived, even if the flag is already highlighted at that moment. Flags whose picture never arrives should keep the nominal area.

The highlight of a flag is a one-pixel white image whose xScale and yScale are set to the size of the box it should cover. addFlag works out that box once, while the picker is being built. If the holder returned by newImage already has a child, the box is that child's width and height multiplied by the holder's scale. Otherwise the box is item.w by item.h. Nothing in addFlag arranges for the size to be worked out again.

That is a problem because newImage promises only a holder group: the picture appears in it now, later or never. "Later" is the case of a language picture that is missing from the resources and has to be downloaded. The present comment even says that the picture "is not there yet", so the fallback is meant to be temporary, but the code makes it permanent for as long as the picker is open.

Take a picture of 200 by 140 pixels, an item.scale of 1, and an item whose w and h are 90 and 60. The holder's scale is 0.5. If the picture is ready, the highlight gets an xScale of 100 and a yScale of 70, which covers the flag exactly. If the picture lands a second later, the present code leaves the highlight at 90 by 60, so a rim of the flag stays dark under the additive white. With a nominal area larger than the picture, the highlight would instead spill over the background.

With the new code the second case also starts at 90 by 60, because there is nothing better to go by. On the first frame where the listener finds a child in the holder, fitHighlight sets the scales to 100 and 70, the same numbers as for a picture that was ready from the start. Both paths go through that one function, so the immediate and the late result cannot drift apart.

The smallest alternative is to recompute the box whenever a highlight starts to fade. That handles a picture that arrives before the flag is touched, but not one that arrives while the finger already rests on the flag: the wrong rectangle would stay until the next fade. Since the picture can land at any moment, the size has to follow the arrival rather than the hover.

It would be neater to be told when the picture lands, but newImage takes no callback and returns just the group. Changing that would touch a shared helper for the sake of one screen. The runtime's frame listeners are enough: a check of a few holders per frame costs next to nothing, and it is needed only while a picture is missing. If every picture is there when the picker is built, fitLatePictures returns before it registers anything, so the ordinary case gains no listener.

Timing within a frame matters a little. Frame listeners run after timers and transitions, and the media work that delivers downloads is itself hooked to the runtime's frames. That hook is probably registered at start-up, before any picker exists, so the picture and its fitted highlight should appear in the same frame. If the order were reversed, the highlight would be fitted one frame later, which is still fine.

The lifetime of the listener needs care. The display class has no member for another token, and the wait does not need one, because the listener can decide for itself when it is finished. It holds weak pointers to the holder and the highlight, and drops a flag when either is gone, when the highlight has been removed, or when the fit has succeeded. Once the list is empty, it removes itself through the token it shares. removeSelf marks the whole subtree as removed, so closing the picker ends the wait at the next frame, and I note that in remove.

Removing a listener from inside its own call is safe here. ListenerList dispatches over a copy of its entries, which keeps the running function alive until it returns. The token sits in a shared pointer because the id is known only after registration, and it holds just a number, so it creates no ownership cycle. The lambda refers to the runtime that stores it, and the lambda goes away with that runtime.

A picture that never arrives keeps its flag in the pending list until the picker closes, and its highlight stays at item.w by item.h as it does today. Several missing pictures are independent: erase_if takes out the flags that are done and leaves the rest waiting. When a screen moves the picker's group into its own group, nothing is marked as removed, so the wait carries on through the move.

The fit writes only xScale and yScale. The alpha set in addFlag is not touched, so a highlight that is partly or fully shown when its picture lands changes size and keeps its brightness. The white image is centred on its position by default, so it grows or shrinks evenly around the same point.

A test should open a picker whose picture is missing and check that the highlight has the nominal size. It should then put an image of known size into the holder, step the runtime once, and expect the image's size multiplied by the holder's scale. A second case should do the same with the highlight's alpha already at a non-zero value, and expect that alpha to be unchanged. A third should remove the picker while a picture is still missing, step once, and check that the runtime's listener count is back to what it was before the picker opened.

@@ -7,6 +7,9 @@
 #include "game/lib/HintBar.h"
 #include "game/lib/ombrel.h"
 #include "game/shell/App.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +23,41 @@
     }();
     return pixel;
 }
+
+// A flag drawn before its picture was there, and the highlight to fit once the picture comes.
+struct PendingFlag
+{
+    std::weak_ptr<engine::Group> image;
+    std::weak_ptr<engine::Image> highlight;
+};
+
+// Stretches the highlight over the picture in the image's holder; false while there is none.
+bool fitHighlight(const engine::Group& image, engine::Image& highlight)
+{
+    const auto picture = image.child(0);
+    if (!picture) return false;
+    highlight.xScale = picture->width() * image.xScale;
+    highlight.yScale = picture->height() * image.yScale;
+    return true;
+}
+
+// Checks the pending flags every frame and fits each highlight when its picture has come. The
+// listener removes itself once every flag is fitted or gone.
+void fitLatePictures(engine::Runtime& runtime, std::vector<PendingFlag> pending)
+{
+    if (pending.empty()) return;
+    auto token = std::make_shared<engine::ListenerId>(0);
+    auto onFrame = [&runtime, token, pending = std::move(pending)](const engine::FrameEvent&) mutable {
+        std::erase_if(pending, [](const PendingFlag& flag) {
+            auto image = flag.image.lock();
+            auto highlight = flag.highlight.lock();
+            if (!image || !highlight || highlight->removed()) return true;
+            return fitHighlight(*image, *highlight);
+        });
+        if (pending.empty()) runtime.removeListener(*token);
+    };
+    *token = runtime.addFrameListener(std::move(onFrame));
+}
 } // namespace
 
 FlagPickerDisplay::FlagPickerDisplay(App& app, FlagPicker& picker) : app_(app)
@@ -27,6 +65,11 @@
     list_mc_ = app_.runtime->stage().add<engine::Group>();
     items_mc_ = list_mc_->add<engine::Group>();
     for (const auto& item : picker.items()) addFlag(*item);
+    std::vector<PendingFlag> pending;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        if (images_[i]->numChildren() == 0) pending.push_back({images_[i], highlights_[i]});
+    }
+    fitLatePictures(*app_.runtime, std::move(pending));
     listen(picker);
 }
 
@@ -37,17 +80,14 @@
     flag->y = item.y;
     auto image = newImage(app_, *flag, item.image);
     image->xScale = image->yScale = item.scale / 2;
-    // The image's box, else (the picture is not there yet) the flag's area.
-    double boxW = item.w, boxH = item.h;
-    if (image->numChildren() > 0) {
-        boxW = image->child(0)->width() * image->xScale;
-        boxH = image->child(0)->height() * image->yScale;
-    }
     // A white picture stretched over the box rather than a filled shape: the software renderer
     // of screenshots blends untextured rectangles normally whatever their blend mode.
     auto highlight = flag->add<engine::Image>(whitePixel());
-    highlight->xScale = boxW;
-    highlight->yScale = boxH;
+    // The image's box, else the flag's area until the picture is there (see fitLatePictures).
+    if (!fitHighlight(*image, *highlight)) {
+        highlight->xScale = item.w;
+        highlight->yScale = item.h;
+    }
     highlight->blendMode = engine::BlendMode::add;
     highlight->alpha = 0;
     images_.push_back(std::move(image));
@@ -97,6 +137,7 @@
 {
     list_mc_->removeListener(touchListener_);
     touchListener_ = 0;
+    // Marks the flags removed too, which ends the wait for late pictures at the next frame.
     list_mc_->removeSelf();
 }
 
